The account switch tests only send back a late answer for the unread poll. They look at the object store and the preferences after a log-out, but not at the account's files. Works from the square that arrive after the first account has left are not covered, and neither is a second account signing in while the first is still signed in. Please cover these cases: late square works, both while signed out and after the next sign-in, the account's files at log-out, and a sign-in over another account. Otherwise one person's data could reach the next unnoticed.

The header comment of this test promises that answers coming back for the first account after its log-out reach none of the second account's screens or store. The late cases behind that promise both go through lateUnreadCountForTheFirstAccount, so the only answer that ever comes late is the unread counters. That is a small part of what the app stores for an account.

The square matters more here. Its reply fills GroupEntity with works and UserInfoEntity with their publishers, as the signed-in account sees them. If that reply came back after the log-out and were still stored, the store would hold another person's works again just after being emptied. The present log-out test cannot notice this, because it calls waitForReplies before it goes on, so the square's answer is always in by then.

Two more gaps follow from what SignedInAccount says it owns. It lists files as well as records and preferences: the saved name, avatar and cover, and the cached follow and fans lists. It removes them at log-out. It also clears everything of the earlier account when a sign-in names a different user, even if nobody logged out in between. The checks at the end of the present log-out test read the object store and isBindingPhone, and no file.

For the late works I reuse the LateAnswer enum, so the square gets the same two timings as the counters: the answer arrives while nobody is signed in, or once the second account is. The first account's square reply is queued with heldUntil("first"). The test waits until that request has reached the server, and only then logs out. Without that wait, the log-out could run before the request exists, and the case would prove nothing.

I choose the held reply by its place in the queue, not by its access_token. The poll helpers match on the token because the poll sends one, but I would have to check whether the square's form does too. The existing log-out test already relies on the first SjIndex/index request belonging to the first account's square, so the queue rests on something the suite already depends on. The second account's reply is queued only after the log-out, so the first account cannot take it.

The second account gets works of its own, 200 and 201, while the first has 100 and 101. If its square were empty, the absence of 100 could also mean that nothing is being stored at all. Requiring 200 in the store shows that the path from the reply to the store works in that same run. In the later timing I wait until at most one POST is in flight, which is the held one, and require 200 before releasing the first reply. The late answer then meets a store that is already filled.

Take the timing where the answer comes while signed out, and suppose the app stored it regardless. With the present cases, the counters are the only thing that comes late, so works 100 and 101 never arrive after a log-out and the suite passes. With the new case, release("first") delivers both works, storedRecords is no longer empty, and the expectation fails at once. If the app drops the answer, the list is empty, and after the second sign-in 100, 101 and the person 7 are looked for and not found, while 200 is found.

For the files I take the paths from SignedInAccount::accountFiles instead of spelling out names such as savedName.txt or followList.plist in the test. A file added to that list later is then covered without touching the test. The price is that a file the list forgets is not noticed here. That seems acceptable, because the test checks the clearing and not the completeness of the list.

Driving the app until each of those files exists would take a profile save, a cover upload and two list pages, each with its own scripted replies. I write a known text into every listed path instead, and create the folder first in case nothing has been saved there yet. The case asserts that the list is not empty and that every path reads the text back before it goes on, so an empty list or a failed write cannot pass as a clean log-out.

The check reads contents and does not ask whether the files exist. After a log-out either would do, but after a second sign-in the new account may rightly write a file of the same name, and an existence check would then fail for no good reason. Suppose savedName.txt still holds "of the first account" after the log-out. The present tests pass, because they look only at records and preferences. The new one gets that path back from filesOfTheFirstAccount and fails with the path in its message.

The sign-in over another account goes through the same signIn helper. It opens a new login screen on the stack, and a successful login pushes a new tab bar, so the helper needs no second form. Before that, the case has the first account's works stored, its files written and isBindingPhone set through BindingPhoneViewController::rememberBinding. The full walk through the binding screen is already part of the log-out test, so repeating it here would add nothing.

After that second sign-in I do not expect an empty store, since the new square is filling it. I check instead that 100, 101 and the person 7 are gone and that 200 is there, which is the same check the late cases end with. I leave the unread counters out of this case. Whether the poll asks again at once when it is already running would need checking first, and the existing late counter tests cover the counters across a log-out.

The two square replies become small helpers, firstSquare and secondSquare. The log-out test then scripts the first one through the helper with the same works and total_page as before, so it asks for exactly what it did. The header comment has to mention the files and the sign-in without a log-out, or it would understate what the tests cover. The new includes are filesystem, fstream and iterator from the standard library.

What these cases should pin down is which data survives a change of account, not how the app drops it. For that reason nothing compares SignedInAccount::generation or looks inside the server-call layer. The checks on the late works stay with the store and do not inspect the cells of the square. If the clearing or the dropping is ever reorganised, these tests should still hold as long as the first account's works, files and phone-bound flag stay out of the second account's reach.

@@ -2,9 +2,14 @@
 // through the screens against a scripted server: answers that come back for
 // the first account after its log-out reach none of the second account's
 // screens or store, and the log-out leaves nothing of the account in the
-// object store or the preferences.
+// object store, the preferences or its files. Nor does another account's
+// sign-in that comes without a log-out before it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/account/BindingPhoneViewController.h"
 #include "app/account/LoginViewController.h"
@@ -124,6 +129,17 @@
     waitForReplies();
   }
 
+  // What the square answers each account: a work of its own and one of a
+  // person only that account sees.
+  static Reply firstSquare() {
+    return ok({{"feedList", Value::array({feedWork("100", kFirst.userId), feedWork("101", "7")})},
+               {"total_page", 1}});
+  }
+  static Reply secondSquare() {
+    return ok({{"feedList", Value::array({feedWork("200", kSecond.userId), feedWork("201", "8")})},
+               {"total_page", 1}});
+  }
+
   // The badges of the messages and personal-centre tabs.
   static std::pair<std::optional<std::string>, std::optional<std::string>> badges(ZavoTabBarController& tabs) {
     const auto& items = tabs.tabBar()->items();
@@ -177,6 +193,58 @@
     EXPECT_EQ(posted(NEW_NOTIFICATION).back().object, kNothingNew) << "the second account's own counters";
     EXPECT_EQ(CoreDataManager::getNewNotificationEntity()->valueForKey("fresh_notify"), "0");
   }
+  // The store holds the second account's works and none of the first's.
+  static void expectOnlyTheSecondAccountsWorks() {
+    EXPECT_FALSE(CoreDataManager::getGroupEntityWithGroupID("100"));
+    EXPECT_FALSE(CoreDataManager::getGroupEntityWithGroupID("101"));
+    EXPECT_FALSE(CoreDataManager::getUserInfoEntityWithUserId("7"));
+    EXPECT_TRUE(CoreDataManager::getGroupEntityWithGroupID("200")) << "the second account's own work";
+  }
+  // The first account's square is still out when it logs out; its works come
+  // back while no one is signed in or once the second account's are stored.
+  void lateWorksForTheFirstAccount(LateAnswer when) {
+    answerPoll(kFirst, kNothingNew);
+    server.reply("SjIndex", "index", firstSquare().heldUntil("first"));
+    ASSERT_TRUE(signIn(kFirst));
+    ASSERT_TRUE(server.waitForRequests("SjIndex", "index", 1));
+    logOut();
+    if (when == LateAnswer::WhileSignedOut) {
+      release("first");
+      EXPECT_EQ(storedRecords(), std::vector<std::string>{}) << "stored for no one";
+    }
+
+    answerPoll(kSecond, kNothingNew);
+    server.reply("SjIndex", "index", secondSquare());
+    ASSERT_TRUE(signIn(kSecond));
+    if (when == LateAnswer::AfterTheNextSignIn) {
+      // Every answer is in but the first account's held square.
+      RunLoopTesting::waitUntil([] { return HTTPRequestManager::postsInFlight() <= 1; }, kPatienceSeconds);
+      RunLoopTesting::runUntilIdle();
+      ASSERT_TRUE(CoreDataManager::getGroupEntityWithGroupID("200"));
+      release("first");
+    }
+    waitForReplies();
+    expectOnlyTheSecondAccountsWorks();
+  }
+  static constexpr const char* kFileText = "of the first account";
+  // Writes every file an account can have, as if the first had saved them all.
+  static void writeFilesOfTheFirstAccount() {
+    for (const auto& path : SignedInAccount::accountFiles()) {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      std::ofstream(path) << kFileText;
+    }
+  }
+  // The account files that still hold what the first account saved; one
+  // written anew for the next account is not among them.
+  static std::vector<std::string> filesOfTheFirstAccount() {
+    std::vector<std::string> found;
+    for (const auto& path : SignedInAccount::accountFiles()) {
+      std::ifstream file(path);
+      const std::string text(std::istreambuf_iterator<char>(file), {});
+      if (text == kFileText) found.push_back(path);
+    }
+    return found;
+  }
   // Every record of every entity of the store.
   static std::vector<std::string> storedRecords() {
     std::vector<std::string> found;
@@ -197,14 +265,20 @@
   lateUnreadCountForTheFirstAccount(LateAnswer::AfterTheNextSignIn);
 }
 
+TEST_F(AccountSwitchTest, WorksAnsweredWhileSignedOutAreNeverStored) {
+  lateWorksForTheFirstAccount(LateAnswer::WhileSignedOut);
+}
+
+TEST_F(AccountSwitchTest, WorksAnsweredAfterTheNextSignInAreNeverStored) {
+  lateWorksForTheFirstAccount(LateAnswer::AfterTheNextSignIn);
+}
+
 // The square keeps the works it showed (with their publishers as this
 // account sees them) and the poll its counters; binding the account's phone
 // number is remembered. None of it outlives the log-out, also across a
 // relaunch.
 TEST_F(AccountSwitchTest, LogOutLeavesNothingOfTheAccountInTheStoreOrThePreferences) {
-  server.reply("SjIndex", "index",
-               ok({{"feedList", Value::array({feedWork("100", kFirst.userId), feedWork("101", "7")})},
-                   {"total_page", 1}}));
+  server.reply("SjIndex", "index", firstSquare());
   answerPoll(kFirst, kFirstCounters);
   ASSERT_TRUE(signIn(kFirst));
   waitForReplies();
@@ -233,6 +307,42 @@
   EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("isBindingPhone"));
 }
 
+TEST_F(AccountSwitchTest, LogOutLeavesNoFileOfTheAccount) {
+  answerPoll(kFirst, kNothingNew);
+  ASSERT_TRUE(signIn(kFirst));
+  waitForReplies();
+  writeFilesOfTheFirstAccount();
+  ASSERT_FALSE(SignedInAccount::accountFiles().empty());
+  ASSERT_EQ(filesOfTheFirstAccount(), SignedInAccount::accountFiles());
+
+  logOut();
+  EXPECT_EQ(filesOfTheFirstAccount(), std::vector<std::string>{});
+}
+
+// The second account signs in on a login screen opened while the first is
+// still signed in: the first's data goes as it does at a log-out.
+TEST_F(AccountSwitchTest, SigningInOverAnotherAccountLeavesNothingOfIt) {
+  answerPoll(kFirst, kNothingNew);
+  server.reply("SjIndex", "index", firstSquare());
+  ASSERT_TRUE(signIn(kFirst));
+  waitForReplies();
+  ASSERT_TRUE(CoreDataManager::getGroupEntityWithGroupID("100"));
+  ASSERT_TRUE(CoreDataManager::getUserInfoEntityWithUserId("7"));
+  writeFilesOfTheFirstAccount();
+  ASSERT_EQ(filesOfTheFirstAccount(), SignedInAccount::accountFiles());
+  BindingPhoneViewController::rememberBinding();
+  ASSERT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey("isBindingPhone"), Value("1"));
+
+  answerPoll(kSecond, kNothingNew);
+  server.reply("SjIndex", "index", secondSquare());
+  letToastsGo();
+  ASSERT_TRUE(signIn(kSecond));
+  waitForReplies();
+  expectOnlyTheSecondAccountsWorks();
+  EXPECT_EQ(filesOfTheFirstAccount(), std::vector<std::string>{});
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("isBindingPhone"));
+}
+
 }  // namespace
 
 }  // namespace AccountSwitchTests
